A signal that arrives during a slow file call should not make the call look like a failure. Today a status query, a sync, a removal, or the passing on of an old file's owner and permissions is given up after one interrupted attempt, and an interrupted write-access check even reports that writing is not refused. These should carry on after the interruption and give the real answer. A removal that turns out to have happened during the interrupted attempt should count as done. Renaming, linking and closing must still be attempted only once.

The comment at the top says that opening, reading, writing and locking start again when a signal interrupts them. It says nothing of the other calls, and those calls indeed run once. `syncFile` returns `::fsync(fd) == 0`, the four status functions hand a single stat result to `statusIf`, and `removeFile` and `removeIn` compare a single unlink result with 0. If any of these calls fails with `EINTR`, the caller gets a failure for something that was merely interrupted.

This is rare on a local disk, but it is allowed. POSIX lists `EINTR` among the errors of `fsync`, `fchown` and `fchmod`. A file system served over the network or by a user-space process can also return it from calls that normally never do, such as `stat` and `unlink`. A console program is likely to receive signals while it saves, for instance when the terminal is resized, though whether they interrupt a call depends on how the handlers are installed.

The consequences differ between the calls. The text file code treats a false from `syncFile` as a failed save, so one signal during a slow sync probably costs the player that save. `giveOwnerAndPermissions` returns void and ignores the result of `fchmod`, so an interruption there is silent: the new file just keeps the mode it was created with.

`writingRefused` is the oddest case, because it gives a wrong answer instead of an error. Take a file this user may not write. An uninterrupted `faccessat` fails with `EACCES`, and the function returns true. If the same call is interrupted, errno is `EINTR`, which is none of `EACCES`, `EPERM` and `EROFS`, so the function returns false. With the check repeated, the second attempt yields `EACCES` and the function returns true, which is the correct answer.

The file already has a helper for this rule. `retrying` takes a call that returns a negative int on failure, and its comment says that `EINTR` alone repeats the call while any other error goes back with errno as the call left it. The sync, status, access, owner and mode calls all fit that shape, since they return 0 or -1. They are also harmless to repeat: asking for a status twice, or setting the same mode twice, ends in the same state as doing it once. I therefore route them through `retrying` instead of writing a loop in each function.

For the status functions, the current split does not suit a repeat. `statusIf` receives a result that has already been computed, so the retry would have to be written out at each of the four call sites. I replace it with `statusBy`, which takes the stat call as a lambda, owns the `struct stat`, repeats the call through `retrying` and converts the struct on success. Its comment no longer has to explain argument evaluation order, because the struct is filled and read in sequence inside one function. Each public function then only says which member of the stat family it uses.

Removal needs more care. If an unlink is interrupted after the server has already carried it out, a plain repeat finds no such name and fails with `ENOENT`. The caller would then be told that a removal failed although it had succeeded. A small separate helper, `removing`, remembers whether an earlier attempt was interrupted, and only in that case does it treat `ENOENT` as success.

Two sequences show the difference for `removeIn` with the name `old.tmp`. If the first attempt gives `EINTR` and the entry is still there, the present code returns false with `EINTR`, while the new code makes a second attempt and returns true when it succeeds. If the first attempt gives `EINTR` but did remove the entry, the present code again returns false, and the new code sees `ENOENT` on the second attempt and returns true. If the name was never there, the first attempt gives `ENOENT` with no interruption before it, and both versions return false with errno still `ENOENT`.

There is one ambiguity in that rule. After an interruption, another process might have removed the entry in between, and `removing` would still report success. I accept this, because the caller wanted the name gone and it is gone. The directory lock code uses `removeIn` to clear stale entries, and for that purpose it does not matter which process did the work.

Renaming and linking look like candidates for the same treatment, but I leave them as single calls. A repeated rename whose first attempt had gone through would normally fail with `ENOENT`, because the source name has moved, and a repeated link would fail with `EEXIST`. Unlike a removal, neither error proves that the wanted state has been reached: the target of the rename may still be the old file, and the existing name may be a link to something else. Settling that would take comparisons of file identity before and after the call. Reporting the interruption honestly is better than replacing it with a misleading error. The header's general remark that each call is restarted is wider than this, so the comments here should say where the limit lies.

`closeFile` must not be repeated either, for a stronger reason. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I put a short comment on it, because once its neighbours restart after a signal, a later reader may take the single call for an oversight.

In `syncDirectory` I call `syncFile` in place of the bare `::fsync`, so the directory sync follows the same rule. Its result is still ignored, since the function returns void and passes over a failure. In `giveOwnerAndPermissions` the order stays as it is, owner first and mode second, because a change of owner may clear mode bits. A refusal such as `EPERM` is not `EINTR`, so it still falls through to the mode at once.

Repeating has no upper limit, so a file system that answered every attempt with `EINTR` would keep the program waiting. That is how `retrying` already treats opens, and any limit I chose would be arbitrary and would bring the false failures back. Calls that are not interrupted run exactly once as before, with the same result and errno, so the callers need no change.

A test should first pin the ordinary outcomes: removing a missing name returns false with `ENOENT`, the status of a missing path is empty with `ENOENT`, and `statusAt` follows a link where `linkStatusAt` does not. The interrupted paths cannot be triggered reliably with real signals on a local disk. They need system calls replaced at link time, so that the first attempt sets `EINTR` and the next one gives a chosen result. The cases most worth covering that way are `EINTR` followed by `ENOENT` in a removal, `EINTR` followed by `EACCES` in `writingRefused`, and a check that an interrupted rename is called only once.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system's file calls so that a failed open, read or write hands back -1 or false with
  * the reason in errno. Opening, reading, writing and locking start again when a signal interrupts
- * them. The descriptor from openDirectory is what linkStatusIn, removeIn, entriesOf and
+ * them, and so do asking for a status or for write access, syncing, removing, and giving an owner
+ * or permissions. Renaming, linking and closing are made once: the interrupted call may have taken
+ * effect already, and a second one would then fail or, for a close, hit another file's descriptor.
+ * The descriptor from openDirectory is what linkStatusIn, removeIn, entriesOf and
  * tryLockDirectory work from, so they keep to that directory even if its path is renamed
  * meanwhile. A file from openForReading stays non-blocking until makeBlocking is called on it.
  */
@@ -20,6 +23,20 @@
 namespace tv::platform {
 
 namespace {
+
+// For unlink and its like, which return 0 or set errno. An interrupted removal may have been
+// carried out all the same, and the next attempt then finds no such name: after an EINTR, ENOENT
+// means removed. Without one before it, ENOENT is a failure like any other.
+template <typename Call>
+bool removing(Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno == ENOENT) return interrupted;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
 
 // The call must return a negative int and set errno on failure. EINTR alone repeats it; another
 // error goes back with errno as the call left it.
@@ -56,10 +73,12 @@
           .inode = static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// The status comes by reference, so it is read here, after the call in the first argument has
-// filled it, whichever argument is evaluated first.
-std::optional<FileStatus> statusIf(int result, const struct stat& status) {
-  if (result != 0) return std::nullopt;
+// The call is one of the stat family, given the struct to fill; it is made again when a signal
+// interrupts it. Nothing comes back on another failure, with the reason in errno.
+template <typename StatCall>
+std::optional<FileStatus> statusBy(StatCall call) {
+  struct stat status {};
+  if (retrying([&] { return call(&status); }) != 0) return std::nullopt;
   return statusFrom(status);
 }
 
@@ -90,23 +109,21 @@
 }
 
 std::optional<FileStatus> statusOf(int fd) {
-  struct stat status {};
-  return statusIf(::fstat(fd, &status), status);
+  return statusBy([&](struct stat* into) { return ::fstat(fd, into); });
 }
 
 std::optional<FileStatus> statusAt(const std::filesystem::path& path) {
-  struct stat status {};
-  return statusIf(::stat(path.c_str(), &status), status);
+  return statusBy([&](struct stat* into) { return ::stat(path.c_str(), into); });
 }
 
 std::optional<FileStatus> linkStatusAt(const std::filesystem::path& path) {
-  struct stat status {};
-  return statusIf(::lstat(path.c_str(), &status), status);
+  return statusBy([&](struct stat* into) { return ::lstat(path.c_str(), into); });
 }
 
 std::optional<FileStatus> linkStatusIn(int directoryFd, const std::string& name) {
-  struct stat status {};
-  return statusIf(::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), status);
+  return statusBy([&](struct stat* into) {
+    return ::fstatat(directoryFd, name.c_str(), into, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 // May give fewer bytes than asked; 0 is the end of the file and -1 a failure.
@@ -134,16 +151,24 @@
   return true;
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
-
+bool syncFile(int fd) {
+  return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Not made again after a signal: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
-bool removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::filesystem::path& path) {
+  return removing([&] { return ::unlink(path.c_str()); });
+}
 
 bool removeIn(int directoryFd, const std::string& name) {
-  return ::unlinkat(directoryFd, name.c_str(), 0) == 0;
-}
-
+  return removing([&] { return ::unlinkat(directoryFd, name.c_str(), 0); });
+}
+
+// Made once, as linkFile is. Had the interrupted call gone through, a second would fail with
+// ENOENT here or EEXIST there, and neither tells whether the new name is the file meant.
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -161,22 +186,29 @@
 bool writingRefused(const std::filesystem::path& path) {
   // AT_EACCESS asks for the effective user, as a real open would; faccessat alone asks for the
   // real one. A missing file is not a refusal.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  // An interrupted check is asked again, or its EINTR would pass for "not refused".
+  const int checked = retrying([&] {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+  });
+  if (checked == 0) return false;
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 void giveOwnerAndPermissions(int fd, const FileStatus& old) {
   // The owner first, then the mode, which a change of owner may clear bits of.
-  if (::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+  const int given = retrying([&] {
+    return ::fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
+  });
+  if (given != 0) {
     // Not ours to give away: the file becomes this user's, as any new file would.
   }
-  ::fchmod(fd, static_cast<mode_t>(old.permissions));
+  retrying([&] { return ::fchmod(fd, static_cast<mode_t>(old.permissions)); });
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
   const int fd = openRetrying(directoryName(directory), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 
